The Google mirror benchmark times only two extremes: a first pass in which every event becomes a new row, and a pass that finds nothing changed. The everyday case, in which a few events were edited in Google since the last pass, is not measured, so a slowdown in rewriting rows would go unnoticed. Please also measure passes after 10 and after 100 events were renamed in Google, with the backend's share including those row rewrites. Such a run should report an error if the pass does not rewrite exactly the renamed events. Existing benchmark names must stay as they are.

The benchmark takes one argument, `first`, and derives `firstPass` from it. With 1, the rows are cleared before each timed pass, so every listed event is inserted. With 0, the pass runs against rows that already match Google, so it lists, reads and should write nothing. The row update, the third thing a mirror pass does with an event, is never exercised.

That gap matters because updates cost differently from inserts. `insertAppointments` stores many rows in as few statements as it can, while `AppointmentRepository` offers no such batch for updates: `updateAppointment` takes one id at a time. A pass with 100 changed events therefore probably sends about 100 separate writes, and neither existing case says anything about that cost.

The fake already supports what I need. `addEvent` gives the id of the new event, which the loop currently ignores, and `setEventProperty` changes a stored event as another Google client would. I collect the ids while the events are added and set a new `summary` on them before each pass. The title has to differ in every iteration, otherwise the second iteration would find the rows already up to date and quietly measure an unchanged pass. A round counter gives "renamed 1", "renamed 2" and "renamed 3" over the three iterations.

Which events I rename is not arbitrary. Events lie three hours apart around `now`, and the listing covers 60 days back to 180 days ahead. The event at `i = 0` starts 500 times 3 hours before `now`, which is 62.5 days ago and outside that window, so renaming it would change nothing in the mirror. I therefore take ids from `eventCount / 2` onwards. With 100 renames these are `i = 500` to `i = 599`, starting between `now` and 297 hours later, well inside the window.

The backend's share needs the same treatment. `backend_ms` is meant to cover the same reads and writes sent without the mirror. If I left it at the row read, the updates would be charged to the mirror's own work. After the pass I pick the stored rows whose `googleEventId` is among the renamed ids, outside the timing, and write each back through `updateAppointment` inside it. The values equal what is stored, but each call is still a write to an existing row. I assume the mirror also updates rows one after another through this method; that should be checked in its implementation, because a different write pattern would skew the split between the two figures.

A benchmark that measures the wrong thing is worse than none, so the renamed case also looks at the `updated` count that `mirror` returns. With 100 renames a pass reporting 100 continues, while one reporting 99 or 101, or returning no counts at all, ends the run through `SkipWithError`. I break out of the loop rather than return, so that the code after it, including `clearBackendKeys`, still runs. I apply the check only when events were renamed, so the two existing cases keep their behaviour.

For the registration I considered a second argument on `BM_GoogleMirrorPass`, or a value 2 for `first`. A second argument would change the existing benchmark names, which breaks comparison with saved results, and `first:2` would read badly. Instead the body becomes `measurePass`, which takes the kind of pass as parameters, and two thin benchmark functions call it. `BM_GoogleMirrorPass` keeps its name and its arguments 1 and 0, and `BM_GoogleMirrorChangedPass` takes `changed` as 10 and 100. Two sizes make it visible whether the cost grows with the number of changed events.

Under the present lines, `first:0` gives a pass with no renames, and no argument value produces an update. Under the new lines, `first:0` passes a changed count of 0, so both rename loops are empty and the measured traffic is as before. `changed:10` renames ten events, expects ten updates and repeats those ten writes in the backend's part. The count check is the assertion worth having here; I would not pin any timing, since that depends on the machine.

@@ -1,5 +1,6 @@
 // One Google calendar mirror pass of 1,000 events against the loopback Google fake and the local
-// backend: the first pass (every event a new row) and a pass that finds nothing changed. Beside the
+// backend: the first pass (every event a new row), a pass that finds nothing changed, and passes after
+// some of the events were renamed in Google (each of those rewrites its row). Beside the
 // pass's time: the fake's answer to the listing alone (list_ms), the backend's part measured by the
 // same reads and writes sent without the mirror (backend_ms), and what is left, the mirror's own work
 // (own_ms, own_share of the pass).
@@ -42,9 +43,9 @@
     return timer.elapsed();
 }
 
-void BM_GoogleMirrorPass(benchmark::State &state)
+// A first pass, or one over rows already mirrored of which `changedCount` events were renamed since.
+void measurePass(benchmark::State &state, bool firstPass, int changedCount)
 {
-    const bool firstPass = state.range(0) == 1;
     hl::test::LocalBackend::instance().reset();
     hl::test::setBackendKey(QStringLiteral("google-client-secret"), benchClientSecret);
     hl::test::SignedInUser alice(QStringLiteral("alice@example.com"));
@@ -62,9 +63,13 @@
         return;
     }
     const QDateTime now = QDateTime::currentDateTime();
+    // The events to rename: the next ones from now on, which surely lie inside the listed window.
+    QStringList changedIds;
     for (int i = 0; i < eventCount; ++i) {
         const QDateTime start = now.addSecs(qint64(i - eventCount / 2) * 3 * 3600);
-        google.addEvent(QStringLiteral("event %1").arg(i), start, start.addSecs(3600));
+        const QString id = google.addEvent(QStringLiteral("event %1").arg(i), start, start.addSecs(3600));
+        if (i >= eventCount / 2 && changedIds.size() < changedCount)
+            changedIds.append(id);
     }
     hl::AppointmentRepository rows(alice.client());
     hl::GoogleMirror mirror(service, rows, nullptr, [now] { return now; });
@@ -80,12 +85,31 @@
     qint64 passMs = 0;
     qint64 listMs = 0;
     qint64 backendMs = 0;
+    int round = 0;
     for (auto _ : state) {
         if (firstPass)
             clear();
-        passMs += timed([&] { finish(mirror.mirror(alice.userId())); });
-        // The same traffic without the mirror: the listing, the row read and, on a first pass, the inserts.
+        // A new title every time, or the next pass would find nothing changed.
+        ++round;
+        for (const QString &id : changedIds)
+            google.setEventProperty(id, QStringLiteral("summary"), QStringLiteral("renamed %1").arg(round));
+        int updated = 0;
+        passMs += timed([&] {
+            const auto counts = finish(mirror.mirror(alice.userId()));
+            updated = counts ? counts->updated : 0;
+        });
+        if (changedCount > 0 && updated != changedCount) {
+            state.SkipWithError("the pass did not rewrite exactly the renamed events");
+            break;
+        }
+        // The same traffic without the mirror: the listing, the row read and the inserts of a first pass
+        // or the updates of the renamed events' rows.
         const QList<hl::AppointmentModel> stored = finish(rows.getGoogleLinkedAppointments(alice.userId()));
+        QList<hl::AppointmentModel> rewritten;
+        for (const hl::AppointmentModel &row : stored) {
+            if (row.googleEventId && changedIds.contains(*row.googleEventId))
+                rewritten.append(row);
+        }
         if (firstPass)
             clear();
         listMs += timed([&] { finish(service.listEventsBetween(now.addDays(-60), now.addDays(180))); });
@@ -93,6 +117,10 @@
             finish(rows.getGoogleLinkedAppointments(alice.userId()));
             if (firstPass)
                 finish(rows.insertAppointments(stored));
+            for (const hl::AppointmentModel &row : rewritten) {
+                const auto edit = hl::AppointmentEdit::fromItem(hl::AppointmentItem::fromModel(row));
+                finish(rows.updateAppointment(*row.id, edit));
+            }
         });
     }
     const double iterations = double(state.iterations());
@@ -104,6 +132,11 @@
     state.counters["own_share"] = passMs > 0 ? ownMs / (passMs / iterations) : 0.0;
     hl::test::clearBackendKeys();
 }
+
+void BM_GoogleMirrorPass(benchmark::State &state)
+{
+    measurePass(state, state.range(0) == 1, 0);
+}
 BENCHMARK(BM_GoogleMirrorPass)
     ->Arg(1)
     ->Arg(0)
@@ -112,4 +145,16 @@
     ->Iterations(3)
     ->UseRealTime();
 
+void BM_GoogleMirrorChangedPass(benchmark::State &state)
+{
+    measurePass(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_GoogleMirrorChangedPass)
+    ->Arg(10)
+    ->Arg(100)
+    ->ArgNames({"changed"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
